The device information tests cover an empty card-information reply but not one cut after its first byte, and no check pins the commands sent to a CPU card. Cover both, so that a card type guessed from a missing byte or a misplaced ATS command is noticed.

The shortest card-information reply in the device information table is kEmpty, whose row expects UNKNOW and a blank ATS. That row says little about the length check. If the classification read past the reply, an empty reply in a zeroed buffer would look like 00 00, which probably also counts as unknown. A reply that stops after A0 is the telling one: with a zero behind it, it would read as A0 00, which is a CPU card. ClassifyCardInfo promises that a reply shorter than two bytes is of unknown type, and this is the input where breaking that promise would show.

The second gap concerns the commands themselves. The check on Transmitted() that expects FFCA010000 and then FF00F10000 covers the case where no ATS command goes out. I want its counterpart for a CPU card, where FFCA020000 belongs between those two. The log block can show that an ATS reply was used, but it does not show the order of the commands, nor a command that was sent and its reply ignored. That is why I compare the sent commands as well as adding a table row.

For the single byte A0, the new row expects "Infor: A0", then UNKNOW, then "ATS: A0", because a card that gets no ATS command shows its information reply again. kAts stays scripted in that row, so a wrongly sent ATS command would put 05789000 in the log instead. The description still arrives, so the shown text is R1 and the result is kReaderOk. For A0 00 90 00, the sent commands must be FFCA010000, FFCA020000 and FF00F10000. For A0 alone they must be the first and the last of these.

Both runs of the command check share one fixture, so the recorded calls have to be cleared between them; otherwise the second comparison would include the first run's commands. The one-byte reply gets a named constant beside kEmpty, because the row and the command check both use it. The existing expectations stay as they are, and the reader code needs no change.

@@ -101,6 +101,8 @@
 const ScriptedReply kTextWithoutZero{0, {'A', 'B', 'C'}};
 const ScriptedReply kTextStartingWithZero{0, {0x00, 'X', 0x90, 0x00}};
 const ScriptedReply kEmpty{0, {}};
+// Only the first byte of a CPU card's type: a zero read from beyond it would complete A0 00.
+const ScriptedReply kOneByteInfo{0, {0xA0}};
 const LONG kUnsupported = static_cast<LONG>(SCARD_E_UNSUPPORTED_FEATURE);
 
 // The codes a row does not expect to matter are often set to fail: the first row's status would
@@ -136,6 +138,8 @@
      kReaderOk},
     {"empty information reply is of unknown type", 0, 0, 0, kEmpty, kAts, kDescription,
      {"SCardGetAttrib:3B80800101\r\nInfor: \r\nUNKNOW\r\nATS: "}, "R1", kReaderOk},
+    {"one-byte information reply is of unknown type", 0, 0, 0, kOneByteInfo, kAts, kDescription,
+     {"SCardGetAttrib:3B80800101\r\nInfor: A0\r\nUNKNOW\r\nATS: A0"}, "R1", kReaderOk},
 };
 
 TEST_F(ReaderCommands, DeviceInformationReportsEachFailureWhereItHappens)
@@ -170,6 +174,20 @@
     Pcsc().replies = {{"FFCA010000", kS50Info}, {"FF00F10000", kDescription}};
     RunDeviceInfo(m_view);
     EXPECT_EQ(Transmitted(), (std::vector<std::string>{"FFCA010000", "FF00F10000"}));
+}
+
+TEST_F(ReaderCommands, CpuCardsGetTheAtsCommandUnlessTheirTypeIsCutShort)
+{
+    Pcsc().replies = {{"FFCA010000", kCpuInfo}, {"FFCA020000", kAts}, {"FF00F10000", kDescription}};
+    RunDeviceInfo(m_view);
+    EXPECT_EQ(Transmitted(), (std::vector<std::string>{"FFCA010000", "FFCA020000", "FF00F10000"}));
+
+    // The ATS reply stays scripted, so only the missing second type byte keeps the command back.
+    Pcsc().calls.clear();
+    Pcsc().replies["FFCA010000"] = kOneByteInfo;
+    RunDeviceInfo(m_view);
+    const std::vector<std::string> withoutAts = {"FFCA010000", "FF00F10000"};
+    EXPECT_EQ(Transmitted(), withoutAts);
 }
 
 TEST_F(ReaderCommands, ParameterReadsEmptyTheirEditsAndStopAtATransmitFailure)
